The range errors for the formula statistics and the balance test only say that something is out of range. They should also give the requested and available formula counts, the positions of uncompiled formulas, and the first offending draw with its value, so the user knows what to correct.

The three erangeerror texts here are fixed strings, although the code holds the details at the moment it throws. firstn knows n and formulas.size(), and its loop is standing on the null entry. The balance loop has the record index r and the bad value in values[r]. A user with a long formula list or a long draw history has to search for the culprit by hand, even though the program has just found it.

I keep each existing sentence as the start of the message and append the details in brackets, so the wording stays recognisable and the exception type stays erangeerror. For uncompiled formulas I collect every null position among the first n instead of stopping at the first, because otherwise a user with two bad entries repairs one only to run into the other. The check is just a pointer test per entry, so finishing the loop costs next to nothing. The balance loop still stops at the first bad value, since going on would mean evaluating the formula on further draws, and one of those evaluations could raise a different error first.

With n = 4 and three formulas, the message today is "公式个数超出公式表"; it becomes "公式个数超出公式表(要 4 个,表中 3 个)". With n = 6 and entries 2 and 5 null, the uncompiled message ends in "(第 2、5 个)". If a formula gives 2001 on record 3 with issue 2024003, the balance message ends in "(第 3 条记录,期号 2024003,值 2001)". I give the record number as well as the issue, because a forecast row carries the artificial issue 2111111111, which means little to a user. t_s_dm::issues() copies all the issue numbers, but it is called only when the error is thrown.

Tests should pin down the two counts, a list with two null entries, and a value on each side of 0..2000, while 0 and 2000 still pass. One thing remains to be checked: tdistinctnotifier drops repeated identical texts, so a command that meets this fault with several formulas could now show several messages where it showed one.

@@ -13,11 +13,16 @@
     if (n <= 0)
         return {};
     if (static_cast<std::size_t>(n) > formulas.size())
-        throw erangeerror("公式个数超出公式表");
+        throw erangeerror("公式个数超出公式表(要 " + std::to_string(n) + " 个,表中 " +
+                          std::to_string(formulas.size()) + " 个)");
     const tgslist list = formulas.first(static_cast<std::size_t>(n));
-    for (const tnodeptr& f : list)
-        if (!f)
-            throw erangeerror("公式表中有未编译的公式");
+    // Every empty position (from 1), so that one message is enough to mend the list.
+    std::string missing;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i])
+            missing += (missing.empty() ? "" : "、") + std::to_string(i + 1);
+    if (!missing.empty())
+        throw erangeerror("公式表中有未编译的公式(第 " + missing + " 个)");
     return list;
 }
 
@@ -127,7 +132,10 @@
             s.workdm.setrecno(int32_t(r + 1));
             values[r] = root->evaluate();
             if (values[r] < 0 || values[r] > valuetop)
-                throw erangeerror("公式值超出0..2000");
+                // The record number too: the issue of a forecast row is no real one.
+                throw erangeerror("公式值超出0..2000(第 " + std::to_string(r + 1) + " 条记录,期号 " +
+                                  std::to_string(s.workdm.issues()[r]) + ",值 " +
+                                  std::to_string(values[r]) + ")");
         }
     }
     return isbalancedvalues(values, pct);
